The comparison of column_extents with a plain scan of every point runs only on a long point list with jumps. Uniform samples, whose times follow from the rate and whose last piece leads back to the first value, are checked only by small hand-written rows, and none of those rows starts before the first sample. Long recordings are the usual source of such data, so a mistake there could go unnoticed. Please check long uniform samples against the same scan: drawn whole, from before their start, and zoomed in around the closing piece. Keep the present comparisons.

The long test builds 20000 random points with an occasional jump and asks column_extents for three ranges of that one trace. It is the only test here that sets the function against a scan. Its trace always fills both t and u, so it exercises a point list and nothing else. The header describes a second form of Trace: t is empty, sample k lies at k / rate, and a closing piece runs from the last sample back to the first. That form probably takes its own way to the first point of a column, because there is no list of times to search.

What covers samples today is the table of small cases. Its row about the closing piece uses two samples and starts at 0.75, inside the data. A row with a range that starts before time 0 exists for points, but I want one for samples as well. With samples({2, 0}, 2) from -0.75 to 0.75 in three columns, the first column ends at -0.25 and has to be empty. The second reaches from -0.25 to 0.25, holds the first sample 2 and ends on the interpolated 1, so its extent is 1 to 2. The third holds the sample 0 at time 0.5 and has the value 1 at both edges, so its extent is 0 to 1.

For the long comparison I cannot simply hand a sampled trace to the existing scan, since the scan probably reads trace.t, which is empty there. I could teach the scan both forms, but then it would need its own rule for the closing piece in several places, and a plain scan is only worth something while it stays plain. It is simpler to write the samples out as the point list they stand for, with value k at k / rate and the first value once more at M / rate, and to scan that list. The rule from the header then stands in one short function, closed_points, which a reader can check at a glance.

Comparing column_extents on the samples with column_extents on the written-out points would be shorter still. However, it would let the program judge itself, and an error shared by both forms would pass. So the loop gets two traces per range: drawn, which goes to column_extents, and trace, which the scan reads. For the point list both are the same object, and its three ranges keep their bounds and column counts. The body of the loop can keep the name trace, so only the call to column_extents has to change.

Rounding needs care, because this kind of comparison allows very little of it. With a rate such as 48000 most sample times are already rounded, and an edge that should fall on a sample could land just beside it. I therefore take 5000 whole values, a rate of 1024, and ranges whose edges fall on whole eighths of a sample. Every time is then exact in a double, and so is every interpolated value, so a mismatch points to a wrong extent and not to a last digit.

The three sample ranges each have a purpose. The whole data in 40 columns gives 125 sample steps per column, so every edge lies on a sample that both neighbours must count. The range from -0.5 to 2 in 1024 columns has a width of 2.5 sample steps, so edges fall on and between samples; its first 204 columns end before time 0 and must be empty. The range from 4.875 to 4.8984375 in 64 columns starts at sample 4992 and gives each column three eighths of a step.

That last range is the zoomed view of the closing piece, which runs from sample 4999 to time 5000 / 1024. Column 21 starts an eighth of a step before that time and ends after it, so it must hold the first value again. Columns 22 to 63 start later and must be empty. If the trace were cut off at its last sample, this range would show it at once.

The random integers are drawn after the jumps are built, so the point list keeps the same values from seed 7. The test name speaks of one long trace with jumps, which is no longer the whole content, so I rename the test, and the comment at the top of the file has to mention uniform samples too. closed_points takes a remainder by the number of samples, so it needs at least one sample, and its comment should say so.

@@ -1,5 +1,6 @@
 // The trace's extent per pixel column: the interpolant's values at the column's edges and every
-// point inside it, against a plain scan of every point for a long trace with jumps.
+// point inside it, against a plain scan of every point for a long trace with jumps and for long
+// uniform samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
          1,
          {{false, 0, 1}, {false, 0, 1}, {false, -1, 0}, {false, -1, 0}}},
         {"the closing piece ends at M / rate", samples({2, 0}, 2), 0.75, 1.5, {{false, 1, 2}, {true, 0, 0}}},
+        {"columns before the first sample are empty",
+         samples({2, 0}, 2),
+         -0.75,
+         0.75,
+         {{true, 0, 0}, {false, 1, 2}, {false, 0, 1}}},
         {"an empty trace", points({}, {}), 0, 1, {{true, 0, 0}}},
         {"a range that is no range", points({0, 1}, {0, 1}), 1, 1, {{true, 0, 0}}},
     };
@@ -104,6 +110,17 @@
     EXPECT_EQ(waveform::trace_span(samples(std::vector<double>(2048, 0), 48000)).end, 2048.0 / 48000);
 }
 
+// Uniform samples (at least one) as the point list they stand for: sample k at k / rate and, for
+// the closing piece, the first value once more at M / rate.
+Trace closed_points(const Trace& uniform) {
+    Trace trace;
+    for (std::size_t k = 0; k <= uniform.size(); ++k) {
+        trace.t.push_back(static_cast<double>(k) / uniform.rate);
+        trace.u.push_back(uniform.u[k % uniform.size()]);
+    }
+    return trace;
+}
+
 // The interpolant at x by a scan of every piece: the value where a piece holds x inside.
 double scanned_value(const Trace& trace, double x) {
     // Both comparisons are strict, so the two equal times of a jump never match and the division
@@ -117,21 +134,39 @@
     return NAN;
 }
 
-TEST(ColumnExtents, ALongTraceWithJumpsAsAScanOfEveryPointFindsIt) {
+TEST(ColumnExtents, LongTracesAsAScanOfEveryPointFindsThem) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0, 1), value(-3, 3);
-    Trace trace;
+    Trace jumps;
     double t = 0;
     for (int i = 0; i < 20000; ++i) {
         if (i % 97 != 0) t += step(random);  // now and then a jump: two equal times
-        trace.t.push_back(t);
-        trace.u.push_back(value(random));
+        jumps.t.push_back(t);
+        jumps.u.push_back(value(random));
     }
-    // The three ranges are the whole data, one starting 50 before it and one ending 9 after it.
-    for (const auto& [begin, end, W] :
-         {std::tuple{0.0, t, 37}, std::tuple{-50.0, t / 3, 101}, std::tuple{t / 2, t + 9, 640}}) {
+    // Whole values, a power of two as the rate and, below, edges on eighths of a sample step: every
+    // time and every interpolated value of the samples is exact in a double.
+    std::uniform_int_distribution<int> whole(-1000, 1000);
+    std::vector<double> levels(5000);
+    for (double& level : levels) level = whole(random);
+    const Trace uniform = samples(std::move(levels), 1024);
+    const Trace closed = closed_points(uniform);
+    // column_extents gets drawn; the scan reads trace, the same curve as a point list.
+    struct Range {
+        const Trace& drawn;
+        const Trace& trace;
+        double begin, end;
+        int W;
+    };
+    // The jumps: the whole data, one range starting 50 before it and one ending 9 after it. The
+    // samples: the whole data, a range starting before it and one with several columns to a piece
+    // that runs over the closing piece and past the end.
+    for (const auto& [drawn, trace, begin, end, W] :
+         {Range{jumps, jumps, 0.0, t, 37}, Range{jumps, jumps, -50.0, t / 3, 101},
+          Range{jumps, jumps, t / 2, t + 9, 640}, Range{uniform, closed, 0.0, closed.t.back(), 40},
+          Range{uniform, closed, -0.5, 2.0, 1024}, Range{uniform, closed, 4.875, 4.8984375, 64}}) {
         SCOPED_TRACE(W);
-        const std::vector<ColumnExtent> got = column_extents(trace, begin, end, W);
+        const std::vector<ColumnExtent> got = column_extents(drawn, begin, end, W);
         for (int c = 0; c < W; ++c) {
             // Clamping to the data makes a > b for a column wholly outside it: one ending before 0
             // gets a = 0 and a negative b.
